A target list for discovery may mix addresses, ranges and host names, but host names in it are silently dropped. A single host name as the whole target works, whereas a list made up only of names fails, and a name next to an address is never asked. Host names in a target list should be looked up like a lone one, using the first IPv4 address. Names that cannot be resolved are still skipped, and malformed addresses are not looked up. A name for an address already listed adds no second target. Cancelling enumeration should prevent further lookups.

detectConnectableDevice treats a host name differently depending on whether it stands alone. When `expanded` holds at most one entry and that entry is no address, the code calls getaddrinfo on `bare` and pushes the first IPv4 address it gets. When there are more entries, the loop only runs parseAddress on each of them, and whatever does not parse is passed over. The comment there says that such entries have no destination, but for a host name that is only true because nobody looks it up.

Two inputs show the gap. For "studio-a,studio-b" neither entry parses, `targets` stays empty and the function returns -1, although each name alone would be looked up. For "192.168.1.20,studio-a", where the name stands for 192.168.1.31, `targets` holds only 192.168.1.20. The second case is worse for a user, because the search runs and nothing shows that one camera was never asked. The public request record describes its target text as one address, one host name or a list, so a name inside a list is a reasonable thing to pass.

The lookup in the single-entry branch already does what a list entry needs. I move it into firstAddress, which returns the first IPv4 address in network byte order, and let both branches use it. The hints stay AF_INET and SOCK_DGRAM, and a failed lookup of a lone name still gives -1. resolvesTo also calls getaddrinfo, but it compares all the addresses of a name with a given one, so it answers another question and I leave it alone.

The expansion in ListChange is the other place where names could be resolved. I decide against it, because it works purely on text and its result is a list of strings. Lookups there would make a text helper block on the resolver. It already appends an entry it does not recognise as written, so names reach detectConnectableDevice intact, and a comment at that line is enough to record that this is now relied upon.

Not everything that fails parseAddress deserves a lookup. An entry such as "10.0" or "10.0.0.300" is a typing error, and the system's resolver may read short numeric forms as addresses in its own way. namesHost therefore requires at least one character other than digits, dots and dashes. It also refuses an entry with a slash, since that is an attempt at a block and not a name. The empty entry left by a trailing comma fails the same test. The price is that a host name made only of digits and dashes is skipped in a list, while it still works alone, because the single-entry branch does not apply this filter.

The order of `targets` needs care. In the send loop, `lastFailed` is overwritten for each destination, so only the last send decides whether the search goes on. If I simply appended names in list order, "192.168.1.20,studio-a" could end with -1 when the address of studio-a has no route, although the same text is searched today. So I collect the written addresses in `written`, put the addresses of names into `targets` first and append the written ones after them. The last destination of a mixed list is then a written address, as it is now.

A list made only of names has no written address to come last, so there the last name decides. That is the same rule a list of plain addresses follows, and today such a list fails outright. Changing the rule to accept any successful send would alter results for lists without names, and that is a separate question.

Duplicates matter too. A user may give both the address and the name of the same camera. A second copy would send a second datagram, and it would also turn one target into two, which probably makes the collection of answers wait for its whole window instead of stopping at the first camera. addNamedTargets therefore adds an address only if it is neither in `written` nor already in `targets`. Addresses written twice stay twice, because that is the present behaviour and has nothing to do with names.

With the new code, "studio-a,studio-b" gives two targets when both names resolve to different addresses, one when only one resolves or both mean the same address, and -1 when neither does. "192.168.1.20,studio-a" gives 192.168.1.31 and then 192.168.1.20. If studio-a stands for 192.168.1.20, the result is that one address once. "192.168.1.20,10.0.0.300" still gives only 192.168.1.20, and no lookup takes place.

Lookups block for as long as the resolver takes, and several may now follow one another. kMaxTargetEntries limits a list to ten entries and a name is one entry, so a search makes at most ten lookups. The cancel flag can be set from any thread, so addNamedTargets checks it before each entry and stops there. A lookup already under way cannot be interrupted. If the cancel comes before any name is resolved and the list has no address, the result is -1, the same as for names that are not found.

The address a camera announces is probably checked against `targets`, so a camera found through its name should be accepted without further work; that still has to be confirmed. The comments on the entry limit and on `lastFailed`, and the description at the top of the file, gain what is now true of names.

A test should pin down a list of two names that both resolve, a name beside an address it stands for, and an unresolvable name beside a good address, which must still be searched. A list of malformed entries only must keep giving -1. Names such as localhost keep these tests independent of an outside resolver. The case of the cancel flag set beforehand with a list of names is worth one more check.

@@ -2,11 +2,11 @@
  * Opens, drives and closes PTP-over-IP connections and finds cameras on the local networks. A
  * caller's socket goes through a bounded connect and the init handshake; afterwards each
  * transaction runs its command, optional data and response phases on it with the helpers of
- * ipsocket.h. Discovery turns a request into target addresses, then for one interface after
- * another sets up a TCP listener, sends UDP datagrams and reads the NOTIFY messages that cameras
- * deliver by connecting back. The handshake and discovery waits come from timings(), the interface
- * list from a replaceable provider guarded by a mutex, and a shared atomic flag stops discovery
- * early.
+ * ipsocket.h. Discovery turns a request into target addresses, looking up host names alone or in a
+ * list, then for one interface after another sets up a TCP listener, sends UDP datagrams and reads
+ * the NOTIFY messages that cameras deliver by connecting back. The handshake and discovery waits
+ * come from timings(), the interface list from a replaceable provider guarded by a mutex, and a
+ * shared atomic flag stops discovery early.
  */
 #include "wifilayer.h"
 
@@ -54,7 +54,8 @@
 constexpr size_t kDatagramMax = 512;
 // Leaves room for 511 bytes of text and the terminating NUL.
 constexpr size_t kMessageMax = 512;
-// ListChange ignores entries after the tenth without reporting it.
+// ListChange ignores entries after the tenth without reporting it. A host name is one entry, so
+// this also bounds the lookups of one search.
 constexpr size_t kMaxTargetEntries = 10;
 
 // Gives -1 for a character that is no hex digit, which lets Guid step over separators.
@@ -537,6 +538,8 @@
             ListPush(out, 1, 254, entry);
             continue;
         }
+        // Anything else goes on as written: single addresses, and host names, which
+        // detectConnectableDevice looks up.
         out.push_back(entry);
     }
     return out;
@@ -559,6 +562,44 @@
 // Keeps a malformed address such as "10.0.0" from being looked up as a host name.
 bool digitsAndDots(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Tells whether an entry of a target list is worth a lookup. Digits, dots and dashes alone are a
+// malformed address or range, such as "10.0.0.300", and no host name contains a slash.
+bool namesHost(const std::string& entry) {
+    return entry.find('/') == std::string::npos &&
+           entry.find_first_not_of("0123456789.-") != std::string::npos;
+}
+
+// The first IPv4 address of a name. The lookup blocks for as long as the resolver takes.
+bool firstAddress(const std::string& name, uint32_t& networkOrder) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* res = nullptr;
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    networkOrder = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(res);
+    return true;
+}
+
+bool contains(const std::vector<uint32_t>& addresses, uint32_t address) {
+    for (uint32_t a : addresses)
+        if (a == address) return true;
+    return false;
+}
+
+// Appends the addresses of the host names among `entries` to `targets`. A name that cannot be
+// resolved is skipped, and so is one whose address is in `written` or in `targets` already. A
+// cancelled enumeration starts no further lookup.
+void addNamedTargets(const std::vector<std::string>& entries, const std::vector<uint32_t>& written,
+                     std::vector<uint32_t>& targets) {
+    for (const std::string& e : entries) {
+        if (enumerationCancelled()) return;
+        uint32_t a = 0;
+        if (!namesHost(e) || !firstAddress(e, a)) continue;
+        if (!contains(written, a) && !contains(targets, a)) targets.push_back(a);
+    }
 }
 
 // One matching IPv4 address among those of the name is enough. The lookup blocks for as long as
@@ -773,17 +814,18 @@
             } else if (expanded.size() <= 1) {
                 // A single entry that is no address is taken as a host name, and its first IPv4
                 // address becomes the target.
-                addrinfo hints{};
-                hints.ai_family = AF_INET;
-                hints.ai_socktype = SOCK_DGRAM;
-                addrinfo* res = nullptr;
-                if (::getaddrinfo(bare.c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
-                targets.push_back(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-                ::freeaddrinfo(res);
+                if (!firstAddress(bare, a)) return -1;
+                targets.push_back(a);
             } else {
-                // Entries that are not dotted addresses have no destination and are skipped.
+                // Entries that are neither dotted addresses nor host names that resolve have no
+                // destination and are skipped.
+                std::vector<uint32_t> written;
                 for (const std::string& e : expanded)
-                    if (parseAddress(e, a)) targets.push_back(a);
+                    if (parseAddress(e, a)) written.push_back(a);
+                // Names go first, because the last destination decides below whether the search
+                // goes on, and that should stay an address the caller wrote.
+                addNamedTargets(expanded, written, targets);
+                for (uint32_t w : written) targets.push_back(w);
                 if (targets.empty()) return -1;
             }
         }
@@ -867,7 +909,8 @@
             to.sin_addr.s_addr = a;
             to.sin_port = htons(kvcommon::kDiscoveryUdpPort);
             // Overwritten for each destination: only the outcome of the last send decides whether
-            // the search goes on.
+            // the search goes on. In a list with both kinds the addresses of host names come
+            // before the written ones, so a name without a route does not end the search.
             lastFailed = ::sendto(udp, d.c_str(), d.size() + 1, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
                                   sizeof to) < 0;
         }
